The history benchmarks measure only payments received from payers the wallet knows nothing about. Every row is therefore incoming, and no fee can be worked out for it. A real history also holds payments to other people and transfers within the wallet, which carry known fees and may offer SPEED UP. Please measure frame time and row making for such a mixed history too, with 10 and 10 000 transactions. Keep the existing benchmarks' names and wallets so their earlier timings stay comparable. The frame benchmarks should also report how many rows offer SPEED UP.

The wallet that both benchmarks use is built by wallet_with_payments, and its loop produces one shape of transaction. Each has a single input whose previous txid is the SHA-256 of "payer " plus the index, and a single output to the wallet's receive address. The wallet has never seen the outputs being spent, so each row is incoming and its fee cannot be known.

That is the cheapest history the window can be given. A HistoryLine holds a direction, a signed net amount, a fee text that becomes a dash when an input is unknown, and a can_speed_up flag for a pending payment the wallet can replace. With the present wallet the direction is always Received and the fee is always the dash. A slowdown in formatting fees, or in drawing outgoing rows, would not show up in either benchmark.

With a count of 10, the present loop inserts outputs of 1000 to 1009 satoshis. The first row's net amount is +1009 and the last one's is +1000, and all ten lack a fee. Raising the count to 10 000 repeats the same kind of row, so the larger run tests quantity but not variety.

To get the other kinds of row, the wallet has to spend coins it owns. insert_unconfirmed returns the txid of what it inserts, so the loop can remember the output of the last received payment and spend it in the next transaction. The spent output is then in the wallet's own graph, which is what makes the fee computable. I prefer this to filling HistoryLine values by hand, because hand-made lines would bypass wallet_history and make_history_table, which BM_HistoryRowsMade exists to time.

In the mixed wallet, even indices receive and odd indices spend the coin received just before. Odd indices with i % 4 == 1 pay 40 000 satoshis to a stranger and return the rest to the change address, while those with i % 4 == 3 return everything but the fee. This yields the three values of chain::Direction: Received, Sent and ToSelf. No spending transaction is itself spent, because a pending descendant could plausibly stop the wallet from offering to replace it.

The amounts need care, since the values are unsigned. A received coin in the mixed wallet is at least 100 000 satoshis, so subtracting the 200 satoshi fee and the 40 000 sent cannot wrap around. The present base of 1000 would be too small for that, but raising it for both wallets would alter the texts the existing benchmarks format. So the base depends on the kind of wallet and stays at 1000 for the received one.

With a count of 10 in the mixed wallet, index 0 receives 100 000. Index 1 spends that coin, sending 40 000 and keeping 59 800, so its net is -40200 and its fee is 200. Index 2 receives 100 002, and index 3 returns 99 802 to the wallet, for a net of -200. Over all ten there are five received, three sent and two to the wallet itself. With 10 000 the split is 5000, 2500 and 2500.

The stranger needs an output script that the wallet does not own. I build a P2WPKH script from the HASH160 of a fixed text: a zero byte, a push of 20 bytes, then the hash. The file already uses the hash functions and as_bytes, and a fixed text keeps the wallet identical from run to run. The change script comes from open.change_address, parsed the same way as the receive address.

The other design I considered is a second benchmark argument for the mix. That would turn BM_HistoryFrame/10 into a name with two numbers, and anyone comparing against saved results would lose the match. Instead, the two bodies move into helpers that take the kind of payments. BM_HistoryFrame and BM_HistoryRowsMade call them with the received kind, and BM_HistoryFrameMixed and BM_HistoryRowsMadeMixed call them with the mixed one, using the same counts and time units.

The frame benchmark already reports a "rows" counter, and I add "speed_up" beside it, counting lines whose can_speed_up is set. Whether a spending row gets the button is decided by the wallet's replacement check, which I have not confirmed for these amounts. The inputs signal replaceability and leave ample change, so the count is probably above zero for the mixed wallet, and the counter makes that visible instead of assumed. For the received wallet it should be zero, since the wallet has nothing of its own to replace. It is computed after the timed loop, so it does not affect the measurement.

One cost still has to be checked. Building the wallet happens outside the timed loop, but it inserts transactions one at a time and the wallet renews its canonical view on each change. If a transaction that spends another pending one takes a slower path there, preparing 10 000 mixed payments could take noticeably longer than preparing received ones. The reported times would still be right, and only the wait before them would grow.

There is no assertion to add in a benchmark, but the output gives something to pin down. "rows" should equal the count in both frame benchmarks, and within the mixed pair the 10 and 10 000 frame times should be close, just as the file's opening comment expects for the present pair. That comment also has to mention that each cost is now measured for two kinds of history.

@@ -2,10 +2,14 @@
 // whole update_frame on a headless Dear ImGui context (no window, no GPU),
 // the window open and scrolled to the top. The rows are made once, on the
 // first frame; the list clipper draws only those in view, so the two should
-// cost about the same. Also the one-off cost of making the rows.
+// cost about the same. Also the one-off cost of making the rows. Both are
+// measured for received payments alone and for a mix with sent ones and
+// transfers within the wallet, whose fees are known.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,8 +30,28 @@
 constexpr const char* PHRASE =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
-// The wallet of PHRASE on Signet with `count` payments to its receive address.
-app::OpenWallet wallet_with_payments(int count) {
+enum class Payments {
+  Received,  // all from payers the wallet does not know, so without a fee
+  Mixed,     // every second one spends the coin received just before it
+};
+
+// The amounts of the mixed payments: the smallest coin received covers what
+// is sent and the fee.
+constexpr std::uint64_t MIXED_LEAST_SATS = 100'000;
+constexpr std::uint64_t SENT_SATS = 40'000;
+constexpr std::uint64_t FEE_SATS = 200;
+
+// A P2WPKH output script that is not the wallet's.
+bitcoin::Bytes payee_script() {
+  const bitcoin::Hash160 payee = bitcoin::hash160(bitcoin::as_bytes("payee"));
+  bitcoin::Bytes script{0x00, 0x14};
+  script.insert(script.end(), payee.begin(), payee.end());
+  return script;
+}
+
+// The wallet of PHRASE on Signet with `count` pending payments. Those that
+// spend go by turns to a stranger, with change, and to the wallet itself.
+app::OpenWallet wallet_with_payments(int count, Payments payments) {
   auto mnemonic = bitcoin::parse_mnemonic(PHRASE);
   auto loaded = wallet::build_wallet(*mnemonic, bitcoin::NetworkKind::Signet);
   app::OpenWallet open{.wallet = std::move(*loaded)};
@@ -36,12 +60,33 @@
   open.change_address = addresses.change;
   open.backend_label = "ESPLORA · DIRECT";
   const bitcoin::Bytes script = *bitcoin::parse_address(open.receive_address, bitcoin::NetworkKind::Signet);
+  const bitcoin::Bytes change_script =
+      *bitcoin::parse_address(open.change_address, bitcoin::NetworkKind::Signet);
+  const bitcoin::Bytes payee = payee_script();
+  const std::uint64_t least = payments == Payments::Mixed ? MIXED_LEAST_SATS : 1'000u;
+  // The output of the last payment received, and its value.
+  bitcoin::OutPoint coin;
+  std::uint64_t coin_value = 0;
   for (int i = 0; i < count; ++i) {
+    const bool spends = payments == Payments::Mixed && i % 2 == 1;
     bitcoin::Transaction tx;
-    tx.inputs.push_back(
-        {{bitcoin::sha256(bitcoin::as_bytes("payer " + std::to_string(i))), 0}, {}, 0xFFFFFFFD, {}});
-    tx.outputs.push_back({1'000u + static_cast<std::uint64_t>(i), script});
-    open.wallet.chain.insert_unconfirmed(std::move(tx), 1'700'000'000u + static_cast<std::uint64_t>(i));
+    if (spends) {
+      tx.inputs.push_back({coin, {}, bitcoin::SEQUENCE_RBF_ENABLED, {}});
+      std::uint64_t rest = coin_value - FEE_SATS;
+      if (i % 4 == 1) {
+        tx.outputs.push_back({SENT_SATS, payee});
+        rest -= SENT_SATS;
+      }
+      tx.outputs.push_back({rest, change_script});
+    } else {
+      tx.inputs.push_back(
+          {{bitcoin::sha256(bitcoin::as_bytes("payer " + std::to_string(i))), 0}, {}, 0xFFFFFFFD, {}});
+      coin_value = least + static_cast<std::uint64_t>(i);
+      tx.outputs.push_back({coin_value, script});
+    }
+    const bitcoin::Hash256 txid =
+        open.wallet.chain.insert_unconfirmed(std::move(tx), 1'700'000'000u + static_cast<std::uint64_t>(i));
+    if (!spends) coin = {txid, 0};
   }
   open.sync.tx_count = static_cast<std::size_t>(count);
   return open;
@@ -87,27 +132,41 @@
   ImGuiContext* context_ = nullptr;
 };
 
-void BM_HistoryFrame(benchmark::State& state) {
+void run_history_frame(benchmark::State& state, Payments payments) {
   Headless gui;
   gui.state->language = app::Language::English;
-  gui.state->open_wallet.emplace(wallet_with_payments(static_cast<int>(state.range(0))));
+  gui.state->open_wallet.emplace(wallet_with_payments(static_cast<int>(state.range(0)), payments));
   gui.state->history_open = true;
   // The first frames make the rows and size the window.
   for (int i = 0; i < 4; ++i) gui.frame();
   for (auto _ : state) gui.frame();
-  state.counters["rows"] = static_cast<double>(gui.state->open_wallet->history->lines.size());
+  const auto& lines = gui.state->open_wallet->history->lines;
+  state.counters["rows"] = static_cast<double>(lines.size());
+  // Rows with a SPEED UP button, in view or not.
+  state.counters["speed_up"] =
+      static_cast<double>(std::ranges::count(lines, true, &app::HistoryLine::can_speed_up));
 }
+
+void BM_HistoryFrame(benchmark::State& state) { run_history_frame(state, Payments::Received); }
 BENCHMARK(BM_HistoryFrame)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryFrameMixed(benchmark::State& state) { run_history_frame(state, Payments::Mixed); }
+BENCHMARK(BM_HistoryFrameMixed)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // Making the rows, once per change of the wallet: history rows from the
 // canonical view, then their texts.
-void BM_HistoryRowsMade(benchmark::State& state) {
-  const app::OpenWallet open = wallet_with_payments(static_cast<int>(state.range(0)));
+void run_history_rows_made(benchmark::State& state, Payments payments) {
+  const app::OpenWallet open = wallet_with_payments(static_cast<int>(state.range(0)), payments);
   for (auto _ : state) {
     const app::HistoryTable table = app::make_history_table(chain::wallet_history(open.wallet.chain));
     benchmark::DoNotOptimize(table.lines.data());
   }
 }
+
+void BM_HistoryRowsMade(benchmark::State& state) { run_history_rows_made(state, Payments::Received); }
 BENCHMARK(BM_HistoryRowsMade)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryRowsMadeMixed(benchmark::State& state) { run_history_rows_made(state, Payments::Mixed); }
+BENCHMARK(BM_HistoryRowsMadeMixed)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
